The ID Type page tests would miss some mistakes a counter clerk would notice. Every rule under test carries the same number as head size and as facial area, so a page showing the wrong one of the two still passes. Each rule is also shown on a brand-new page with the same country and requirements. Nothing therefore checks that choosing another rule replaces the earlier one, or that a rule chosen after "no rule" brings the panel back. Please cover these situations, keep the present checks, and leave the page itself alone.

The page shows one measurement whose meaning depends on the rule's detection method: head size for two-point rules, facial area for three-point rules. The table test already expects the right caption for each case, SHeadSize() or SFacialArea(). The value beside that caption is checked much less strictly than it looks, because of how RuleOf builds the rule.

RuleOf writes shown.sizes[4] into both rule.HeadSize and rule.FacialArea. For the "Visa US" case both fields are 1.375, and for "Passport" both are 34. If the page put the facial area caption next to the head size value, the test would still find the number it expects. The choice between the two fields is therefore tested for the caption but not for the number.

The second gap is the page's lifetime. Each pass of the loop creates its own QWidget and its own TIDTypePage, calls ShowRule once, runs the checks and then calls ShowNoRule. No page in that loop receives a second rule. In use, the clerk probably changes the rule several times on one page, so a caption, a lit unit or a requirements text left over from the previous rule is a realistic mistake, and this loop cannot catch it.

The third gap is that the country is always "Freedonia" and the requirements are always "Neutral expression.". With the same text in each case, a check after a change of rule could not tell the new text from the old one. Any test of replacement needs rules that differ in these texts, so I give ShownRule a country and a requirements member, and RuleOf takes the requirements from the case. The country's name is not part of TIDInformation; it is passed to ShowRule separately, so the test hands it over from the case.

For the measurement, RuleOf keeps shown.sizes[4] in the field that the detection method uses and puts half of it in the other one. "Passport" then has a HeadSize of 34 and a FacialArea of 17, while "Visa US" has a FacialArea of 1.375 and a HeadSize of 0.6875. A page that reads the wrong field for the visa would show 0.69 at two decimals, which no longer matches the text formatted from 1.375. For the passport it would show 17 instead of 34. The expectations in the table stay as they are; only the misleading number next to them changes.

I considered a separate table column for the unused measurement. It would be more explicit, but every row would carry a number whose only requirement is to differ, and a later row could accidentally repeat the real value. Deriving it inside RuleOf guarantees the difference for any non-zero size. I also prefer half to zero, because zero could look like a field that was never filled in, whereas a plausible wrong value is what a real rule might hold.

For replacement I add a separate test that keeps one page and shows the passport, then the visa, then the passport again. The two rules differ in name, country, width, unit, detection method, measurement and requirements, so a leftover in any of those fails a check. Going back to the passport matters because a unit label could be lit correctly on the first change and never dimmed on the way back. It also checks that the caption returns from facial area to head size. The unit check goes through all three labels and expects only the rule's own to be enabled.

The same test then calls ShowNoRule, confirms that IDTypeStepPanel is hidden, shows the visa and expects the panel to be visible with the visa's name. The table test already checks the hidden state, but it ends each case there, so the way back is not covered. I check isHidden rather than isVisible, as the existing checks do, because the column is not shown in this test and isVisible would be false whatever the page does.

I could instead move the page out of the existing loop and reuse it for all the cases. That would be shorter, but it would lose the check that a fresh page shows its first rule correctly for each unit, and a failure would not say whether the first display or the replacement is at fault. A helper shared by both tests is another option, but it would move most of the existing checks for little gain. The new test repeats a handful of them and leaves the margins and height to the table.

The sizes in the new test are the ones the table already uses, so it adds no assumption about rounding: the texts are still formatted with QLocale at two decimals for inches and none otherwise. The page's header describes the measurement, the country and the requirements as belonging to the chosen rule, so these expectations follow from its stated behaviour. I have not run the tests, so the new checks still need a run against the present page.

@@ -26,6 +26,8 @@
     // The sizes in the rule's unit: width, height, top and bottom margin, head size or facial area.
     double sizes[5];
     QString sizeCaption;
+    const char* country;
+    const char* requirements;
 };
 
 TIDInformation RuleOf(const ShownRule& shown)
@@ -38,9 +40,11 @@
     rule.Height = shown.sizes[1];
     rule.TopMargin = shown.sizes[2];
     rule.BottomMargin = shown.sizes[3];
-    rule.HeadSize = shown.sizes[4];
-    rule.FacialArea = shown.sizes[4];
-    rule.Requirements = QStringLiteral("Neutral expression.");
+    // The size that the detection does not use differs, so that showing it is noticed.
+    const bool threePoints = shown.detection == TFaceDetectionMethod::fdmTrheePoint;
+    rule.HeadSize = threePoints ? shown.sizes[4] / 2 : shown.sizes[4];
+    rule.FacialArea = threePoints ? shown.sizes[4] : shown.sizes[4] / 2;
+    rule.Requirements = QString::fromLatin1(shown.requirements);
     return rule;
 }
 
@@ -52,19 +56,20 @@
 TEST(IDTypePage, ShowsTheRuleInItsOwnUnit)
 {
     const ShownRule cases[] = {
-        {"Passport", TUnitOfMeasure::uomMM, TFaceDetectionMethod::fdmTwoPoints, "UoMmmBtn", {35, 45, 4, 7, 34}, SHeadSize()},
+        {"Passport", TUnitOfMeasure::uomMM, TFaceDetectionMethod::fdmTwoPoints, "UoMmmBtn", {35, 45, 4, 7, 34},
+         SHeadSize(), "Freedonia", "Neutral expression."},
         {"Visa US", TUnitOfMeasure::uomInch, TFaceDetectionMethod::fdmTrheePoint, "UoMinchBtn", {2, 2, 0.25, 0.5, 1.375},
-         SFacialArea()},
+         SFacialArea(), "Ruritania", "No glasses."},
         {"Web", TUnitOfMeasure::uomPixel, TFaceDetectionMethod::fdmTwoPoints, "UoMpixelBtn", {600, 800, 40, 60, 500},
-         SHeadSize()},
+         SHeadSize(), "Freedonia", "Plain background."},
     };
     for (const ShownRule& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget column;
         TIDTypePage page(&column);
-        page.ShowRule(RuleOf(c), QStringLiteral("Freedonia"));
+        page.ShowRule(RuleOf(c), QString::fromLatin1(c.country));
         const int decimals = c.unit == TUnitOfMeasure::uomInch ? 2 : 0;
-        EXPECT_EQ(Named<QLabel>(page, "CountryLabel")->text(), "Freedonia");
+        EXPECT_EQ(Named<QLabel>(page, "CountryLabel")->text(), c.country);
         EXPECT_EQ(Named<QLabel>(page, "IDTypeLabel")->text(), c.name);
         const char* sizeLabels[] = {"WidthLabel", "HeightLabel", "TopMarginLabel", "BottomMarginLabel",
                                     "FacialAreaHeadSizeValueLabel"};
@@ -75,12 +80,45 @@
         // The units are indicators: only the rule's own is lit.
         for (const char* unit : {"UoMmmBtn", "UoMinchBtn", "UoMpixelBtn"})
             EXPECT_EQ(Named<QLabel>(page, unit)->isEnabled(), QLatin1String(unit) == QLatin1String(c.unitButton)) << unit;
-        EXPECT_EQ(Named<QPlainTextEdit>(page, "RequirementsMemo")->toPlainText(), "Neutral expression.");
+        EXPECT_EQ(Named<QPlainTextEdit>(page, "RequirementsMemo")->toPlainText(), c.requirements);
         EXPECT_FALSE(Named<QWidget>(page, "IDTypeStepPanel")->isHidden());
 
         page.ShowNoRule();
         EXPECT_TRUE(Named<QWidget>(page, "IDTypeStepPanel")->isHidden());
     }
+}
+
+// A rule chosen while another is shown takes its place on the same page, and a
+// rule chosen after none brings the panel back.
+TEST(IDTypePage, ReplacesTheRuleShownBefore)
+{
+    const ShownRule passport = {"Passport", TUnitOfMeasure::uomMM, TFaceDetectionMethod::fdmTwoPoints, "UoMmmBtn",
+                                {35, 45, 4, 7, 34}, SHeadSize(), "Freedonia", "Neutral expression."};
+    const ShownRule visa = {"Visa US", TUnitOfMeasure::uomInch, TFaceDetectionMethod::fdmTrheePoint, "UoMinchBtn",
+                            {2, 2, 0.25, 0.5, 1.375}, SFacialArea(), "Ruritania", "No glasses."};
+    QWidget column;
+    TIDTypePage page(&column);
+    for (const ShownRule* shown : {&passport, &visa, &passport}) {
+        SCOPED_TRACE(shown->name);
+        page.ShowRule(RuleOf(*shown), QString::fromLatin1(shown->country));
+        const int decimals = shown->unit == TUnitOfMeasure::uomInch ? 2 : 0;
+        EXPECT_EQ(Named<QLabel>(page, "CountryLabel")->text(), shown->country);
+        EXPECT_EQ(Named<QLabel>(page, "IDTypeLabel")->text(), shown->name);
+        EXPECT_EQ(Named<QLabel>(page, "WidthLabel")->text(), QLocale().toString(shown->sizes[0], 'f', decimals));
+        EXPECT_EQ(Named<QLabel>(page, "FacialAreaHeadSizeLabel")->text(), shown->sizeCaption);
+        EXPECT_EQ(Named<QLabel>(page, "FacialAreaHeadSizeValueLabel")->text(),
+                  QLocale().toString(shown->sizes[4], 'f', decimals));
+        for (const char* unit : {"UoMmmBtn", "UoMinchBtn", "UoMpixelBtn"})
+            EXPECT_EQ(Named<QLabel>(page, unit)->isEnabled(), QLatin1String(unit) == QLatin1String(shown->unitButton))
+                << unit;
+        EXPECT_EQ(Named<QPlainTextEdit>(page, "RequirementsMemo")->toPlainText(), shown->requirements);
+    }
+
+    page.ShowNoRule();
+    EXPECT_TRUE(Named<QWidget>(page, "IDTypeStepPanel")->isHidden());
+    page.ShowRule(RuleOf(visa), QString::fromLatin1(visa.country));
+    EXPECT_FALSE(Named<QWidget>(page, "IDTypeStepPanel")->isHidden());
+    EXPECT_EQ(Named<QLabel>(page, "IDTypeLabel")->text(), visa.name);
 }
 
 // A click on "Select ID type" asks for the rules selector, once per click.
